In AutosizeInEveryLayout, -1 in the case table means "not asserted", yet it is also the real size that Autosize gives panels in a window thinner than its splitters. The expected sizes in that row are never read. Every row's expected sizes should be checked, unasserted sizes should be unmistakable, row 2's second column should be checked wherever row 2 shows, and a failure should identify its row.

The table in AutosizeInEveryLayout gives -1 two meanings. In the 1x2 row, -1 under HP13 and VP01 means that the size is not asserted, and the `>= 0` tests before those two assertions implement that. In the row with a 1 by 1 client area, -1 is a genuine result, because (1 - 6) / 3 and (1 - 3) / 2 both truncate to -1. The test gets around this collision with a branch on `c.ClientWidth == 1` that compares against literal -1 values and then continues.

As a result, the last row's expected columns have no effect. If its HP11 entry said 7, the present test would still compare the width with the literal -1 and pass. Removing only the branch would not be enough: VP01's expected -1 fails `c.VP01 >= 0`, so the height that the branch does check today would silently go unchecked.

I make absence a separate state by giving HP13, VP01 and VP02 the type `std::optional<int>`, with `std::nullopt` where nothing is asserted. A different magic number, such as -1000, would be a smaller change, but it would still be an integer posing as a size, and the reader would have to know the convention. With optionals the special branch can go, and all five rows run through the same assertions. With HP11 mistakenly set to 7 in the last row, the shared comparison now fails, while the correct -1 passes. VP01 in that row holds a value of -1, so it is compared rather than skipped. The file needs `<optional>` for this.

Two details need care so that no check is lost. The branch also checks HP22, which the shared assertions do not, so I compare HP22 with the expected HP12 whenever VP01 has a value, meaning whenever the layout shows row 2. That keeps the -1 check for the thin window and adds new ones: 499 for 2x2 and 331 for 2x3 at width 1000. I leave HP22 alone in the one-row layouts, since how a hidden row settles during Autosize is a separate question. VP02 gets its own column because its present expectation, `700 - 3 - c.VP01`, has the client height built in. For 348 it gives 349, which is what the table now states. In the thin window neither branch nor table asserts HP13 or VP02 today, and what a client-aligned panel gets when nothing remains probably depends on the model's arranging rules, so both stay `std::nullopt` there.

The trace needs to change as well. It prints only the layout index, and two rows share index 4. Today the separate branch at least puts their failures on different source lines, but once the assertions are shared that clue disappears. Including the client size in the trace tells the 1000 by 700 row from the 1 by 1 row. The panel sizes and Autosize itself are unaffected, since only the test's expectations change.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "layout/panels/PanelWidgets.h"
 #include "support/MainWindowFixture.h"
@@ -88,19 +89,24 @@
 TEST_F(LayoutEngine, AutosizeInEveryLayout) {
     struct TCase {
         int Layout, ClientWidth, ClientHeight;
-        int HP11, HP12, HP13, HP21, VP01;
+        int HP11, HP12;
+        std::optional<int> HP13;
+        int HP21;
+        std::optional<int> VP01, VP02;
     };
-    // Expected -1 for a panel the layout hides and whose size is then not asserted.
+    // std::nullopt marks a size that is not asserted; -1 is a size like any other. VP01 has a value
+    // in the layouts that show row 2.
     const TCase cases[] = {
-        {1, 1000, 700, 498, 499, -1, 498, -1},
-        {2, 1000, 700, 331, 331, 332, 331, -1},
-        {3, 1000, 700, 498, 499, -1, 498, 348},
-        {4, 1000, 700, 331, 331, 332, 331, 348},
+        {1, 1000, 700, 498, 499, std::nullopt, 498, std::nullopt, std::nullopt},
+        {2, 1000, 700, 331, 331, 332, 331, std::nullopt, std::nullopt},
+        {3, 1000, 700, 498, 499, std::nullopt, 498, 348, 349},
+        {4, 1000, 700, 331, 331, 332, 331, 348, 349},
         // Thinner than its splitters: (1 - 6) / 3 truncates toward zero.
-        {4, 1, 1, -1, -1, -1, -1, -1},
+        {4, 1, 1, -1, -1, std::nullopt, -1, -1, std::nullopt},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Layout);
+        SCOPED_TRACE(::testing::Message() << "layout " << c.Layout << " at " << c.ClientWidth << "x"
+                                          << c.ClientHeight);
         // Each case starts on a fresh fixture and window, so sizes and Tags from the previous case
         // carry nothing over.
         TearDown();
@@ -110,23 +116,18 @@
         m.SetClientWidth(c.ClientWidth);
         m.SetClientHeight(c.ClientHeight);
         m.MIAutosizeClick(nullptr);
-        if (c.ClientWidth == 1) {
-            EXPECT_EQ(m.HP11->Width(), -1);
-            EXPECT_EQ(m.HP12->Width(), -1);
-            EXPECT_EQ(m.HP21->Width(), -1);
-            EXPECT_EQ(m.HP22->Width(), -1);
-            EXPECT_EQ(m.VP01->Height(), -1);
-            continue;
-        }
         EXPECT_EQ(m.HP11->Width(), c.HP11);
         EXPECT_EQ(m.HP12->Width(), c.HP12);
-        if (c.HP13 >= 0) {
-            EXPECT_EQ(m.HP13->Width(), c.HP13);
+        if (c.HP13) {
+            EXPECT_EQ(m.HP13->Width(), *c.HP13);
         }
         EXPECT_EQ(m.HP21->Width(), c.HP21) << "row 2 follows row 1";
-        if (c.VP01 >= 0) {
-            EXPECT_EQ(m.VP01->Height(), c.VP01);
-            EXPECT_EQ(m.VP02->Height(), 700 - 3 - c.VP01);
+        if (c.VP01) {
+            EXPECT_EQ(m.HP22->Width(), c.HP12) << "row 2 follows row 1";
+            EXPECT_EQ(m.VP01->Height(), *c.VP01);
+        }
+        if (c.VP02) {
+            EXPECT_EQ(m.VP02->Height(), *c.VP02);
         }
     }
 }
